LogFile repeats its housekeeping by hand. Each exit from Append after the directory lock is taken has to release that lock itself, the log's descriptor is closed in three slightly different ways, and rotate spells out the names of the older files twice, with a special case for the live one. An early return added without its unlock would leave other qorctl processes waiting. Please have each of these rules stated once, so that the lock is released however Append leaves. File names, rotation order, permissions and the silent handling of failures must stay as they are.

The part of LogFile that deserves attention is Append, from the point where it calls flock with LOCK_EX on dir_fd_. After that call there are three ways out: the repeated open() fails, the open() after rotate() fails, or the record is written. Each of them carries its own flock with LOCK_UN. All three are correct today, so this is not a bug fix. The weakness is that the correctness depends on whoever adds a fourth exit remembering the same call.

The cost of forgetting it is high. The lock belongs to the open directory descriptor, and LogFile keeps dir_fd_ open between records. A missed unlock would therefore last until a later Append releases the lock or that descriptor is closed, probably at the end of the run. Meanwhile any other process that appends to the same log would block in its own LOCK_EX call, which has no timeout. A logger that can stall an unrelated command is worse than one that loses a record.

There is already one exit that the present code does not cover. rotate() builds strings, and building a string can throw when memory runs out. In that case control leaves Append without reaching any of the three unlock calls. This is unlikely, but it shows that the pairing belongs to a scope and not to each return statement. A small class whose constructor takes the lock and whose destructor releases it covers the returns and the exception alike.

The result of flock is ignored today, both when locking and when unlocking, and I keep that. If LOCK_EX fails, Append still goes on to write, exactly as before. Turning a failed lock into a lost record would be a change of behaviour, and this work is not meant to make one. The class therefore holds only the descriptor number and has no state to query. I delete its copy operations, because a copy would unlock too early.

The second repetition is closing descriptors. The destructor tests fd_ and dir_fd_ and closes them without resetting them. open() closes fd_ inside a branch that has already tested it and then stores -1. rotate() tests, closes and stores -1. One helper that takes the int by reference, closes it if it is not negative and then stores -1 serves all of these places. In the destructor the extra store has no effect that anyone can observe, since the object is going away.

With that helper, open() becomes flatter. At present it enters a block when fd_ is not negative, declares two stat structures, compares inode and device, returns true if both match, and otherwise closes. I move the comparison into a function that answers whether a descriptor is still the file that a path names. Then open() returns true if fd_ is not negative and that answer is yes, and otherwise calls the closing helper. When fd_ is already -1 the helper closes nothing, so a first open goes straight on to creating the file.

The comparison has to keep its failure cases. If fstat fails, or if stat on the path fails because the file was renamed or deleted, the current condition is false and the descriptor is dropped. The new function returns the same conjunction in the same order, so those cases still lead to a reopen. The test for a non-negative fd_ stays in front of the call, so fstat is not called with -1.

The third repetition is in rotate(). The source name is chosen with a conditional, path_ for i equal to 1 and otherwise path_ with a dot and i - 1, while the target name is path_ with a dot and i. Both follow one scheme in which number 0 is the live file. A helper that maps a number to a name lets the loop say what it does, which is to rename number i - 1 to number i. The exception for the live file then sits in the naming rule instead of in the loop.

Take path_ as "a.log" and keep_ as 3. The loop starts with i equal to 2. The present lines produce "a.log.1" as the source and "a.log.2" as the target, and with i equal to 1 they produce "a.log" and "a.log.1". The new helper gets 1 and 2, then 0 and 1, and returns the same four names in the same order. With keep_ equal to 1 the loop body does not run under either version, and the unlink of "a.log" still follows.

For Append, take a record that triggers rotation and suppose that the open() after it fails. Now the code unlocks explicitly and returns without writing. Afterwards it simply returns, and the destructor of the lock object makes the same LOCK_UN call on the same descriptor. On the successful path, WriteAll completes before the closing brace, so the lock is still held during the write. The object has to be created before the repeated open(), because that check is only meaningful once the lock is held.

I considered using UniqueFd from base/fd.hpp for the two descriptors, since it already closes on destruction. However, LogFile declares fd_ and dir_fd_ as plain int members, so that would mean changing the header as well, and UniqueFd would do nothing about unlocking. Moving the locked section into another member function has the same drawback, because it needs a new declaration. Helpers local to this source file leave the class's interface alone, and root.cpp, which calls Append both directly and through the extra sink, needs no change.

A test should pin what must not move. Writing enough records through a small max_bytes should leave the live file and the numbered ones with the expected contents, and a keep of 1 should leave no numbered file. Two LogFile objects on the same path, appending in turn across a rotation, would check both that the lock is released after a normal write and that a renamed file is noticed. The failing open() under the lock is hard to provoke reliably, because the path has to become unusable in the middle of one Append, so I rely on scope for that case.

@@ -170,14 +170,46 @@
   return errno == EEXIST;
 }
 
+// Closes `fd` if it is open and marks it as closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// True when `path` still leads to the file open as `fd`. Device and inode together identify a file.
+bool isNamed(int fd, const std::string& path) {
+  struct stat have {};
+  struct stat named {};
+  return ::fstat(fd, &have) == 0 && ::stat(path.c_str(), &named) == 0 && have.st_ino == named.st_ino &&
+         have.st_dev == named.st_dev;
+}
+
+// The name of file `n` of a rotation: 0 is the live file, higher numbers are older.
+std::string numbered(const std::string& path, int n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// Holds the lock on the log's directory until the end of the scope, whichever way it is left. A
+// failed flock is ignored: the record is still worth writing.
+class DirLock {
+ public:
+  explicit DirLock(int dir_fd) : dir_fd_(dir_fd) { (void)::flock(dir_fd_, LOCK_EX); }
+  ~DirLock() { (void)::flock(dir_fd_, LOCK_UN); }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int dir_fd_;
+};
+
 }  // namespace
 
 LogFile::LogFile(std::string path, uint64_t max_bytes, int keep)
     : path_(std::move(path)), dir_(dirOf(path_)), max_bytes_(max_bytes), keep_(keep < 1 ? 1 : keep) {}
 
 LogFile::~LogFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (dir_fd_ >= 0) ::close(dir_fd_);
+  closeFd(fd_);
+  closeFd(dir_fd_);
 }
 
 bool LogFile::open() {
@@ -186,19 +218,10 @@
     dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd_ < 0) return false;
   }
-  if (fd_ >= 0) {
-    // Another process may have rotated the file away: follow the name.
-    struct stat have {
-    }, named{};
-    // Device and inode together identify a file; if the name now leads elsewhere, the old
-    // descriptor is dropped and the name reopened.
-    if (::fstat(fd_, &have) == 0 && ::stat(path_.c_str(), &named) == 0 && have.st_ino == named.st_ino &&
-        have.st_dev == named.st_dev) {
-      return true;
-    }
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // Another process may have rotated the file away: follow the name. If it now leads elsewhere, the
+  // old descriptor is dropped and the name reopened.
+  if (fd_ >= 0 && isNamed(fd_, path_)) return true;
+  closeFd(fd_);
   // O_APPEND puts each write at the current end even when other processes write too; O_NOFOLLOW
   // refuses a symbolic link at the log's name.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -215,14 +238,11 @@
   // ".1" replaces ".2", then the live file becomes ".1". Missing files just fail to rename. The
   // caller holds the directory lock.
   for (int i = keep_ - 1; i >= 1; --i) {
-    const std::string from = i == 1 ? path_ : path_ + "." + std::to_string(i - 1);
-    const std::string to = path_ + "." + std::to_string(i);
-    (void)::rename(from.c_str(), to.c_str());
+    (void)::rename(numbered(path_, i - 1).c_str(), numbered(path_, i).c_str());
   }
   // With one file to keep the loop does nothing, so the full file is deleted instead.
   if (keep_ == 1) (void)::unlink(path_.c_str());
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeFd(fd_);
 }
 
 void LogFile::Append(std::string_view line) {
@@ -235,25 +255,18 @@
   }
   std::string rec(line);
   rec += '\n';
-  (void)::flock(dir_fd_, LOCK_EX);
+  const DirLock lock(dir_fd_);
   // Checked again because another process may have rotated the file while this one waited for the
   // lock.
-  if (!open()) {
-    (void)::flock(dir_fd_, LOCK_UN);
-    return;
-  }
+  if (!open()) return;
   struct stat st {};
   // With a limit of 1000, a 990-byte file and a 20-byte record rotate; reaching exactly 1000 does
   // not. An empty file is never rotated, so a record above the limit is still written.
   if (::fstat(fd_, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) + rec.size() > max_bytes_) {
     rotate();
-    if (!open()) {
-      (void)::flock(dir_fd_, LOCK_UN);
-      return;
-    }
+    if (!open()) return;
   }
   (void)base::WriteAll(fd_, rec, path_);
-  (void)::flock(dir_fd_, LOCK_UN);
 }
 
 }  // namespace qor::log
